Recording a test run with `ledger mark` means spelling its command and exit status as free-form `--evidence` pairs, so a status that is not a number passes the parser. Let users give them as `--cmd` and `--exit`, with non-negative integer statuses, and keep `--evidence` working as before.

A tests-run milestone carries its facts as evidence, and the way in is `--evidence`, which collects plain strings in `options.evidence`. The parser treats each pair as opaque text, so `--evidence exit=ok` is as acceptable to it as `--evidence exit=0`. The user also has to remember the exact key names. An exit status is a number, and the command line is a good place to insist on that.

I add the two options here and translate them into ordinary pairs, because `MarkOptions` already takes evidence as "key=value" strings and needs no new field. A check inside `--evidence` itself would be the alternative, but that option serves every milestone kind and must keep accepting what it accepts today. `--exit` parses into a `std::int64_t` with `CLI::NonNegativeNumber`. The evidence parser turns digits-only values into integers, so a negative status would end up as text, and I prefer a usage error there.

The pairs go on the callback's copy, after those from `--evidence`. The last pair of a key wins, so `--cmd` and `--exit` take precedence over an `--evidence` pair with the same key. Presence is decided by `count()`, as for `--round`: an absent `--exit` must not turn into a claim of status 0, while an explicit `--exit 0` must be recorded. The comment about what the parser has already filled needs rewording, since evidence can now grow in the callback. The two options are not tied to a kind; with another kind they simply add the same pairs.

For `mark tests-run --evidence cmd=ctest --evidence exit=0`, the evidence vector is `cmd=ctest`, `exit=0` both before and after. With the new options, `mark tests-run --cmd ctest --exit 0` gives that same vector, and `--exit ok` is refused by the parser. A test should pin down that equivalence, the absence of an `exit` pair when only `--cmd` is given, the refusal of `--exit -1`, and that `--evidence exit=1 --exit 0` records 0.

@@ -55,6 +55,10 @@
   struct MarkValues {
     cmd::MarkOptions options;
     Text slug, ref, agent;
+    // What --cmd and --exit give: the evidence of a tests-run milestone.
+    Text test_cmd;
+    std::int64_t test_exit = 0;
+    CLI::Option* test_exit_given = nullptr;
     std::int64_t round = 0;
     CLI::Option* round_given = nullptr;
   };
@@ -63,9 +67,12 @@
   // alive.
   auto m = std::make_shared<MarkValues>();
   CLI::App* mark = hide(add_command(*group, "mark", "Append a validated milestone to the active change's ledger.", [m] {
-    // The parser has already filled kind, evidence and the two flags in this struct; only the
-    // optional fields still have to be set on the copy.
+    // The parser has already filled kind, the --evidence pairs and the two flags in this struct;
+    // the pairs of --cmd and --exit and the optional fields still have to be set on the copy.
     cmd::MarkOptions options = m->options;
+    // Appended last: the last pair of a key wins, so these override an --evidence pair of that key.
+    if (const auto test_cmd = m->test_cmd.get()) options.evidence.push_back("cmd=" + *test_cmd);
+    if (m->test_exit_given->count() > 0) options.evidence.push_back("exit=" + std::to_string(m->test_exit));
     options.slug = m->slug.get();
     options.ref = m->ref.get();
     options.agent = m->agent.get();
@@ -83,6 +90,12 @@
   mark->add_option("--evidence", m->options.evidence, "Evidence key=value (repeatable).")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  m->test_cmd.option =
+      mark->add_option("--cmd", m->test_cmd.value, "Test command that ran (same as --evidence cmd=...).");
+  // A negative status would be recorded as text, not as a number, so it is refused here.
+  m->test_exit_given =
+      mark->add_option("--exit", m->test_exit, "Exit status of the test command (same as --evidence exit=N).")
+          ->check(CLI::NonNegativeNumber);
   mark->add_flag("--from-hook", m->options.from_hook, "Hook invocation: read stdin payload, always exit 0.");
   m->agent.option = mark->add_option(
       "--agent", m->agent.value,
